Several CXmlReader tests check how many records a table holds but not which ones. The failure table accepts any pet as long as the number matches. The outer server list test never looks for its second server, the server list with a gap is only asked for ids 3 and 4, and the repeated Read test passes even if pet 2 survives and pet 3 is lost. Please make these tests establish which ids are stored, so that a reader that keeps the wrong records fails them. Existing checks should stay, and the reader itself must not change.

The weakness is in what the tests conclude from a count. In the failure table loop, the only statement about stored data is that GetPetTableCount() equals c.records. That pins the size of the table and says nothing about its contents. If a row writes pets 1, 2 and 3, spoils pet 2 and expects one record, a reader that skips the bad record, drops pet 1 and keeps pet 3 still answers 1, so the row passes although the wrong pet is left.

The clearest case is the test that calls Read twice. It writes pets 1 and 2, reads, writes pet 3 and reads again. It then expects a count of 1 and a null for pet 1. Suppose the second Read left pet 2 in the table and never stored pet 3: the count is 1, GetPetTable(1) is null, and both checks hold. The comment above them says that pets 1 and 2 are gone, but only half of that is tested. The test also never confirms that the first Read stored anything, so it does not prove that there was something to replace.

The server list tests have the same gap. The outer network test expects a count of 2 and then examines only server 1, so a second server stored under id 3 instead of 2 goes unnoticed. The test with a gap expects a count of 3, a null at 3 and a record at 4. A table holding 2, 4 and 5 satisfies all of that, although the servers that should be there are 1, 2 and 4.

I want one way of asking which ids are present, used in all four tests. A small template, IdsFound, calls a getter for ids 0 to 9 and collects those that answer a record, and PetIds and ServerIds wrap it for the two tables involved. I prefer this to more single EXPECT_NE and EXPECT_EQ lines against nullptr, because comparing whole vectors makes a failure print the ids that were actually found. With the surviving pet 2 from above, PetIds gives {2} where {3} is expected, so the test fails and the message shows what went wrong.

The range of 0 to 9 is a deliberate limit, since the expected ids here go no higher than 4. A record stored under an id outside that range does not appear in the vector, but the count checks stay next to the new ones and cover it. When the count equals the number of ids found, there is no room for a further record elsewhere. That is also why I keep every existing count and null check: the two kinds of check together fix the content of the table, and neither does so alone.

For the failure table I considered replacing the number in each row with an explicit list of ids. That would touch every row, mostly to turn a 0 into an empty list. The pets in a row should be numbered upwards from 1, and the reader keeps those before the first bad record, so the ones left are exactly 1 to records. The loop can build that list itself. For records equal to 2 it expects {1, 2}, and for 0 it expects an empty vector. The comment on the row structure has to state this rule, because a future row that writes its pets in another order would break it.

In the repeated Read test I also check for {1, 2} after the first Read. This gives the later {3} its meaning, since the test then shows a full replacement of known content. The check has to stand before DeleteInstance, because the old pointer is dead after that call.

Nothing outside the tests has to change. The helpers only call getters that the tests already use, and those getters answer null for a missing id, so asking for ten ids should not disturb the counts. The new expectations follow from the records each test writes, so they should hold with the reader as it stands.

@@ -27,8 +27,29 @@
 // with With or Without.
 Record Pet(int id) { return ValidRecord("pet", id); }
 
+// The ids from 0 to 9 for which the getter answers a record. A count alone does not tell which
+// records a table holds, so the tests compare these ids as well as the count; the count in turn
+// shows a record whose id lies outside this range.
+template <typename Getter>
+std::vector<int> IdsFound(Getter get) {
+    std::vector<int> ids;
+    for (int id = 0; id < 10; ++id) {
+        if (get(id) != nullptr) ids.push_back(id);
+    }
+    return ids;
+}
+
+std::vector<int> PetIds(CXmlReader* reader) {
+    return IdsFound([reader](int id) { return reader->GetPetTable(id); });
+}
+
+std::vector<int> ServerIds(CXmlReader* reader) {
+    return IdsFound([reader](int id) { return reader->GetServerlistTable(id); });
+}
+
 // One row of the failure table. The boxes must match exactly and in order, records is the number
-// of pets left in the table, and each logged text needs to be just a part of the captured log.
+// of pets left in the table, and each logged text needs to be just a part of the captured log. A
+// row numbers its pets upwards from 1, so the pets left must be those with the ids 1 to records.
 struct FailureCase {
     const char* name;
     bool writeFile;
@@ -100,6 +121,10 @@
         reader->LoadConfigXML("pet");
         EXPECT_EQ(ErrorBoxes(), c.boxes);
         EXPECT_EQ(reader->GetPetTableCount(), c.records);
+        // The pets before the first bad record are the ones that stay, not just any of that number.
+        std::vector<int> petsLeft;
+        for (int id = 1; id <= c.records; ++id) petsLeft.push_back(id);
+        EXPECT_EQ(PetIds(reader), petsLeft);
         for (const std::string& line : c.logged) {
             EXPECT_TRUE(log.contains(Substituted(line, files.resourceRoot()))) << line;
         }
@@ -191,6 +216,8 @@
     CXmlReader* reader = CXmlReader::GetInstance();
     reader->ReadServerlist();
     EXPECT_EQ(reader->GetServerlistTableCount(), 2);
+    // Server 2 stands in the outer file only.
+    EXPECT_EQ(ServerIds(reader), (std::vector<int>{1, 2}));
     ASSERT_NE(reader->GetServerlistTable(1), nullptr);
     EXPECT_EQ(reader->GetServerlistTable(1)->name, "Outer One");
 
@@ -211,6 +238,8 @@
     // The count is the number of records, 3, and not the highest id, 4. Code that walks the ids
     // from 1 up to the count would meet a null at 3 and miss 4.
     EXPECT_EQ(reader->GetServerlistTableCount(), 3);
+    // Each server keeps the id written in its record; the gap does not move the later one down.
+    EXPECT_EQ(ServerIds(reader), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(reader->GetServerlistTable(3), nullptr);
     EXPECT_NE(reader->GetServerlistTable(4), nullptr);
 }
@@ -232,10 +261,13 @@
     WriteTable(folders, "pet", {Pet(1), Pet(2)});
     CXmlReader* reader = CXmlReader::GetInstance();
     reader->Read();
+    // Both pets have to be there first, or the second Read would have nothing to replace.
+    EXPECT_EQ(PetIds(reader), (std::vector<int>{1, 2}));
     WriteTable(folders, "pet", {Pet(3)});
     // The second Read replaces the whole table, so pets 1 and 2 are gone and are not merged with
     // pet 3.
     reader->Read();
+    EXPECT_EQ(PetIds(reader), std::vector<int>{3});
     EXPECT_EQ(reader->GetPetTableCount(), 1);
     EXPECT_EQ(reader->GetPetTable(1), nullptr);
     CXmlReader::DeleteInstance();
